The canvas version goes up with every frame that paints, even when the painting leaves the picture exactly as it was, for example when the same point is drawn over itself. Such a canvas is encoded again and gets a new ETag, so a browser has to treat it as new. While such painting goes on, a request can also wait out its whole limit although a newer canvas has already been encoded. A canvas that matches the last encoded one should keep its PNG and ETag, and a waiting request should accept any canvas at least as new as the one it asked for.

The encoder thread treats every version it is given as a new picture. It makes a fresh `canvas_png`, runs `encode_png_rgb` over the pixels and builds the ETag from `boot_id()` and `version`. Nothing between taking the pixels and encoding them asks whether they differ from the ones behind `f.latest`. The version is raised by every frame that painted, so it says that paint was applied, not that the picture changed. Drawing a point on top of the same point, or clearing an already clear canvas, probably gives a new version with identical bytes.

The encoding work is one cost, but the ETag is the larger one. A browser that revalidates its copy can only be told that it is current when the tag matches. Since the tag contains the version, a repaint without a visible change makes the old tag useless, and the whole PNG has to travel again. The request handler probably compares the tag with the one the browser sends, and that still has to be checked there. Either way, a stable tag is what this side can offer it.

Take a canvas encoded as version 7 and then offered again as version 8 with the same samples. At present the first tag ends in `-7` and the second in `-8`, with the same boot part in front, and the PNG is encoded twice. With the new lines the second hand-over is recognised, `f.latest` keeps pointing at the object encoded as version 7, and the tag still ends in `-7`. Only `f.latest_version` moves on to 8. If a single sample differs, the comparison fails and version 8 is encoded with its own tag, as it is now.

The comparison needs the pixels from which the last PNG was made, so the encoder keeps them in a local vector called `shown`. Only that thread touches it, so it needs no lock and does not belong in `struct feed`. After a successful encoding I swap `rgb` into `shown` instead of copying, which costs nothing per canvas. The price is one more buffer of `CANVAS_SIDE` by `CANVAS_SIDE` RGB samples, which is 786432 bytes at a side of 512.

I considered making the tag from a hash of the pixels instead. That would keep the tag stable, but it would still encode the same picture again unless the previous hash were kept too, and two different pictures could in principle share a tag. It would also change the form of the tag. Comparing the bytes with `std::memcmp` is exact, it is cheap next to compressing them, and `<cstring>` is already included.

I also considered comparing in the drawing thread, before anything is handed over. That would put a full pass over the canvas on the thread that draws the frames, and it would need access to pixels that the encoder owns. The encoder is the better place, because it runs beside the drawing and knows which pixels its last successful PNG came from. The comparison runs after the block that holds `f.mutex` has closed, so it delays neither requests nor a hand-over.

A recognised canvas must still be announced. If the encoder simply skipped it, `f.latest_version` would stay behind, and a request waiting for that version would sleep until its time ran out. So both outcomes go through one function, `publish`, which sets the version under the lock and then wakes the requests. A null pointer passed to it means that the PNG already in `f.latest` shows this version as well. That is why the comment on `latest_version` now says which version `latest` is known to show, and not that it was encoded under that number.

Failure needs care. When `encode_png_rgb` returns non-zero, the loop continues without publishing, and I keep that. `shown` is updated only after a success, so it always matches `f.latest`. Suppose picture A is encoded, a different picture B fails, and A is then offered again: `shown` still holds A, and the PNG of A is correctly reused. Had I stored the pixels before encoding, a second offer of B would be taken for a repeat and published with the PNG of A.

At the start `shown` is empty and there is no PNG to reuse. `same_picture` therefore returns false when its first buffer is empty and also when the sizes differ, before it looks at any byte. The first canvas is always encoded, even if it is entirely black, and `publish` never gets a null pointer while `f.latest` is null.

The waiting side spoils the same situation in another way. A request stores the drawn version in `want` and waits until `f.latest_version == want`. When every frame paints, versions are raised faster than they are handed over, so the wanted one may well be skipped. Suppose `want` is 100 and the next canvas the encoder finishes is version 103. The present predicate compares 103 with 100, is false, and later versions do not satisfy it either, so the request waits for the whole `CANVAS_FRESH_WAIT_MS`, which is 250. It does so even if the picture never changed.

The new predicate asks whether the latest version is at least as new as `want`. For 103 and 100 the difference is 3 and the request is answered at once, while 99 against 100 gives -1 and it goes on waiting. I take the unsigned difference first and then look at its sign, so the order survives the counter wrapping around. The time limit and the call for a redraw stay as they are, and a canvas newer than the one asked for is still a fresh answer.

A test should offer the same pixels under two successive versions and check that both requests return the same ETag, and that the second returns well before the wait limit. It should then change one sample, offer a third version and expect a different tag. A further case should announce one version, start a request, and offer only a later version while it waits: the request should return that canvas without using up its limit. The existing callers in the tests offer a canvas under the version they announced, and that still satisfies the predicate.

@@ -1,6 +1,8 @@
 // canvas_feed.cpp -- the painted canvas as a PNG for browsers. Owns the
 // pixels handed over by the drawing thread, the encoder thread and the last
-// encoded PNG with its ETag.
+// encoded PNG with its ETag. A canvas that was painted on but looks the same
+// as the last encoded one is not encoded again: it keeps the PNG and the
+// ETag, so that a browser's copy stays good.
 #include "canvas_feed.h"
 
 #include <pthread.h>
@@ -30,6 +32,8 @@
     unsigned pending_version = 0;
     bool have_pending = false;
     std::shared_ptr<const canvas_png> latest;
+    // The newest version that `latest` is known to show. Its ETag may name an
+    // older one: the version the same picture was encoded as.
     unsigned latest_version = 0;
 };
 static struct feed& f = *new feed;
@@ -45,6 +49,19 @@
         .count();
 }
 
+// Whether a canvas of version `have` is at least as new as one of version
+// `want`. The difference is taken first, so that the order survives the
+// counter wrapping around.
+static bool as_new_as(unsigned have, unsigned want) { return (int)(have - want) >= 0; }
+
+// Whether both buffers hold the same picture, sample for sample. An empty
+// buffer is no picture and equals nothing.
+static bool same_picture(const std::vector<unsigned char>& a,
+                         const std::vector<unsigned char>& b) {
+    return !a.empty() && a.size() == b.size() &&
+           std::memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
 // A random part for the ETags, so that a tag of an earlier run never
 // matches one of this run.
 static unsigned boot_id() {
@@ -57,9 +74,28 @@
     return id;
 }
 
+// The ETag of a canvas encoded as `version`, with its quotes.
+static std::string make_etag(unsigned version) {
+    char tag[32];
+    std::snprintf(tag, sizeof(tag), "\"%08x-%u\"", boot_id(), version);
+    return tag;
+}
+
+// Encoder thread: tells the requests that `version` can be served. `out` is
+// its PNG, or null when the PNG they already have shows this version too.
+static void publish(std::shared_ptr<const canvas_png> out, unsigned version) {
+    {
+        std::lock_guard<std::mutex> lock(f.mutex);
+        if (out) f.latest = std::move(out);
+        f.latest_version = version;
+    }
+    f.encoded.notify_all();
+}
+
 static void encoder() {
     pthread_setname_np(pthread_self(), "qm-canvas");
     std::vector<unsigned char> rgb;
+    std::vector<unsigned char> shown; // the pixels f.latest was encoded from
     for (;;) {
         unsigned version;
         {
@@ -69,17 +105,16 @@
             version = f.pending_version;
             f.have_pending = false;
         }
+        if (same_picture(shown, rgb)) {
+            publish(nullptr, version);
+            continue;
+        }
         auto out = std::make_shared<canvas_png>();
         if (encode_png_rgb(rgb.data(), CANVAS_SIDE, CANVAS_SIDE, 1, &out->png) != 0) continue;
-        char tag[32];
-        std::snprintf(tag, sizeof(tag), "\"%08x-%u\"", boot_id(), version);
-        out->etag = tag;
-        {
-            std::lock_guard<std::mutex> lock(f.mutex);
-            f.latest = std::move(out);
-            f.latest_version = version;
-        }
-        f.encoded.notify_all();
+        out->etag = make_etag(version);
+        publish(std::move(out), version);
+        // NOTE: only after a success, so that `shown` always matches f.latest.
+        rgb.swap(shown);
     }
 }
 
@@ -117,9 +152,11 @@
         // a frame is asked for (a field at rest runs none by itself), and the
         // request waits a little for it rather than answer with an old one.
         field_needs_redraw = 1;
+        // While every frame paints, the very version wanted may never be
+        // handed over; a later one answers the request as well.
         const unsigned want = drawn_version.load();
         f.encoded.wait_for(lock, std::chrono::milliseconds(CANVAS_FRESH_WAIT_MS),
-                           [want] { return f.latest_version == want; });
+                           [want] { return as_new_as(f.latest_version, want); });
     }
     return f.latest;
 }
